The code that turns a stored cell header into a kind and a byte view exists twice in the cell store, once for reading a whole row and once for reading a single cell. If the cell layout changes, both copies must change together, or the two readers will disagree about the same row. The decoding should live in one place, with both readers returning exactly what they return today.

`header()` packs a cell's length and kind into one number: the length shifted left by two, with the kind in the low two bits. `Row` and `Cell` each undo that packing by hand. Both call `getHeader`, take the kind with `h & 3`, build a `QByteArrayView` of `h >> 2` bytes and step the pointer over those bytes. The comment in `header()` has to name both functions because the inverse of the packing sits in both. Nothing is wrong with the results today, but a change to the layout has to be made in three places that must agree.

I want the inverse directly beside `header()`, as a file-local function `getCell`. It decodes the cell at a pointer, fills a `Value` and returns the pointer just past the cell's bytes, in the same style as `getHeader`. `Row` then becomes a plain loop that decodes into `cells[j]`. `Cell` decodes into one local `Value` for every column from 0 up to and including `column`, and returns what the last step left there. This also removes the endless `for` with a `break` in the middle, which was needed only because the last header had to be read without stepping over its bytes.

`Cell` now fills a `Value` for each column it passes, where it used to take only the length. That is two small assignments per column, and no cell bytes are read or copied, so I accept it; the compiler can probably drop most of it after inlining. The walk still costs more for later columns, so that comment stays. I leave the two lines that compute `start` and `p` in both functions. Sharing them would probably need a new private member in the header because the blocks belong to the class, and two lines do not justify that.

Take a row with a Null cell, the text "Ulm" and a text of 200 bytes. The headers are 0, 13 and 801. Today `Cell(row, 2)` steps over 0 bytes, then 3 bytes, breaks at 801 and returns kind 1 with 200 bytes. With `getCell` the loop runs three times, and the last pass leaves kind 1 with 200 bytes in `cell`. For `Cell(row, 0)` the loop runs once and gives Null with an empty view, as now. A negative column or one at or beyond `m_nColumns` still returns an empty `Value` before any decoding. In the last pass the pointer moves past the requested cell, but it is not read again, so the last cell of a row is safe too.

The signatures stay as they are, so callers such as the table model and the place rows need no change. The comment in `header()` must now name `getCell` as the reader of the kind bits. A test should pin that `Row` and `Cell` agree on kind and bytes for every column of a row mixing Null, empty, short and long cells, and that columns -1 and `m_nColumns` give Null.

@@ -47,8 +47,18 @@
 }
 
 inline quint64 header(const CGeoCellStore::Value& cell) {
-    // The kind takes the two low bits, which Row and Cell read back with h & 3.
+    // The kind takes the two low bits, which getCell reads back with h & 3.
     return quint64(cell.bytes.size()) << 2 | cell.kind;
+}
+
+// Reads the cell at p, whose bytes stay where they are, and returns the place just after it,
+// where the next cell of the row begins.
+inline const uchar* getCell(const uchar* p, CGeoCellStore::Value* cell) {
+    quint64 h;
+    p = getHeader(p, &h);
+    cell->kind = CGeoCellStore::Value::Kind(h & 3);
+    cell->bytes = QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(h >> 2));
+    return p + (h >> 2);
 }
 
 } // namespace
@@ -113,13 +123,8 @@
 void CGeoCellStore::Row(quint32 row, Value* cells) const {
     const quint64 start = m_aRowStart[row];
     const uchar* p = m_aBlocks[start >> 32].Data() + (start & 0xFFFFFFFFu);
-    for (int j = 0; j < m_nColumns; ++j) {
-        quint64 h;
-        p = getHeader(p, &h);
-        cells[j].kind = Value::Kind(h & 3);
-        cells[j].bytes = QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(h >> 2));
-        p += h >> 2;
-    }
+    for (int j = 0; j < m_nColumns; ++j)
+        p = getCell(p, &cells[j]);
 }
 
 CGeoCellStore::Value CGeoCellStore::Cell(quint32 row, int column) const {
@@ -127,16 +132,11 @@
         return {};
     const quint64 start = m_aRowStart[row];
     const uchar* p = m_aBlocks[start >> 32].Data() + (start & 0xFFFFFFFFu);
-    quint64 h;
+    Value cell;
     // Cell steps over every earlier cell of the row, so reaching a later column costs more.
-    for (int j = 0;; ++j) {
-        p = getHeader(p, &h);
-        if (j == column)
-            break;
-        p += h >> 2;
-    }
-    return {Value::Kind(h & 3),
-            QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(h >> 2))};
+    for (int j = 0; j <= column; ++j)
+        p = getCell(p, &cell);
+    return cell;
 }
 
 // Whole blocks are counted, unused tails included, as is the capacity of the index.
